With `--window`, the end-to-end X client says which keys its window receives, but it stays silent about the input focus. A test therefore can't tell directly whether the window lost the focus to another window and later got it back; it has to send keys and infer the answer.

Add a `--report-focus` option to go with `--window`. It should print "focus in" when the window gains the focus and "focus out" when it loses it. A keyboard grab on its own must not count as a focus change. Using the option without `--window` should be an error. Output without the option must stay the same.

The helper already asks the server for the information that is missing. The event mask in `values` selects `XCB_EVENT_MASK_KEY_PRESS`, `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_FOCUS_CHANGE`, so the mapped window receives FocusIn and FocusOut events. The loop at the end of `main`, however, acts on a single type, `XCB_KEY_PRESS`, and frees everything else without a word. The need is therefore for interpretation and output, and the window setup can keep its mask.

This matters because the window exists to stand in for another application that has the focus. A program under test that pops up over it probably takes the focus and ought to hand it back when it closes. Today a test can only check that by sending a key and waiting for a "key" line. If no line comes, the test can't tell a lost key from a lost focus.

The simplest approach would be to print a line for each FocusIn and FocusOut. That would be wrong, because X also sends these events when a keyboard grab starts or ends, with the mode `XCB_NOTIFY_MODE_GRAB` or `XCB_NOTIFY_MODE_UNGRAB`. The helper can cause this itself: with `--grab-ctrl-space` and `--window` together, pressing Ctrl+Space activates its own grab on the root window, and the focused window is told about it. The input focus has not moved at that point, so those two modes must be ignored.

The mode `XCB_NOTIFY_MODE_WHILE_GRABBED` is different and has to count. It marks a real focus change that happens while some client holds the keyboard. A program that grabs the keyboard and then sets the focus to its own window would produce exactly that. For this reason I reject the two grab modes by name instead of accepting only `XCB_NOTIFY_MODE_NORMAL`.

The detail field needs one exclusion as well. With `XCB_NOTIFY_DETAIL_POINTER`, the server tells a window that the pointer is inside it while the focus is on an ancestor or follows the pointer. The window itself is not the focus window in that case. Reporting it as "focus in" would let a test pass although the focus went to the root or to a frame, so I leave the state unchanged for it.

I put these rules in a function, `focusAfter`, which takes the event, the window and the current state and returns the new state. The loop prints only when the result differs from the old value, so two FocusIn events in a row give one line. The state starts as false, because the window has no focus until the server says so. `mapFocusedWindow` calls `xcb_set_input_focus`, so a "focus in" line normally follows the "window" line. It can't come before that line, since the focus is only examined in the loop that runs afterwards.

The function also compares the event's window with the one that was mapped. `mapManagedWindow` works in attempts and generates a new id for each one, so an event for an earlier window could still be in the queue when the loop starts. Without the comparison, such an event could change the state of a window it does not concern. This means that `main` has to keep the id that it now passes straight to `printf`.

Take a run with `--window` in which the focus goes to another window and comes back, all in normal mode with a nonlinear detail. Under the present code the output is the "window" line and nothing more, because the FocusIn, the FocusOut and the second FocusIn are all freed silently. With `--window --report-focus` the same events give "focus in", "focus out" and "focus in" after the "window" line.

Now take a Ctrl+Space press in a run with `--grab-ctrl-space --window --report-focus`, while the window has the focus. The FocusOut with `XCB_NOTIFY_MODE_GRAB` leaves the state true, and so does the FocusIn with `XCB_NOTIFY_MODE_UNGRAB` on release. The output for the press is the "hotkey" line alone. An ordinary `a` in the focused window still gives "key 0x61", as it does now.

I make the report optional because existing tests probably read the output line by line, and an unexpected "focus in" between "window" and the first "key" could confuse them. Without the option the loop never calls `focusAfter`. With the option but no `--window` there is no window to watch, so `main` calls `fail`, as it does for an unknown argument. That is better than leaving a test to wait for lines that can never arrive.

The loop would become hard to read with the key handling and the focus handling both spelled out in it. I move the key output into `reportKeyPress`, which keeps the same comparison with the root window, the same two texts and the flush. Focus lines are flushed as well, because the helper runs until it is killed and anything left in the buffer would be lost. The usage text and the description at the top need the new option too, and a comment at the event mask should say who uses the selected events.

Tests should pin down three things. Moving the focus to another window and back should give exactly one "focus out" and then one "focus in". Pressing the grabbed combination while the window has the focus should give "hotkey" and no focus line. Starting the helper with `--report-focus` alone should fail with a message on standard error. The first two need a running X server and a window manager, so they belong with the end-to-end tests.

@@ -1,11 +1,13 @@
 // A stand-in for "another X client" in the end-to-end tests.
 //
-//   kestrel-e2e-x-client [--grab-ctrl-space] [--window]
+//   kestrel-e2e-x-client [--grab-ctrl-space] [--window [--report-focus]]
 //     --grab-ctrl-space  grabs Ctrl+Space on the root window (with every CapsLock/NumLock combination), as
 //                        a rival hot-key program would; prints "grabbed" (or "refused" and exits 3 when
 //                        another client holds it) and then "hotkey" for every Ctrl+Space press it receives.
 //     --window           maps an ordinary 400x300 window titled "kestrel-e2e-other-client", gives it the
 //                        input focus and prints "window 0x<id>"; then "key 0x<keysym>" for every key press.
+//     --report-focus     with --window: also prints "focus in" when that window gains the input focus and
+//                        "focus out" when it loses it. A keyboard grab alone is no focus change.
 //     Runs until it is killed; every line is flushed at once so the test can read it meanwhile.
 //
 //   kestrel-e2e-x-client --probe-hotkey
@@ -154,6 +156,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const xcb_window_t window = xcb_generate_id(c);
+        // The structure events tell when the window is mapped; main() reports the key presses and, with
+        // --report-focus, the focus changes.
         const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS |
                                                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                                                  XCB_EVENT_MASK_FOCUS_CHANGE};
@@ -184,6 +188,36 @@
     fail("the window manager never took the window");
 }
 
+/// Prints "hotkey" for a press that the grab on `root` delivered, "key 0x<keysym>" for any other.
+void reportKeyPress(xcb_connection_t* c, const xcb_key_press_event_t* key, xcb_window_t root)
+{
+    if (key->event == root)
+        std::printf("hotkey\n");
+    else
+        std::printf("key 0x%x\n", keysymOf(c, key->detail));
+    std::fflush(stdout);
+}
+
+/// Whether `window` has the input focus after `event`, given whether it had it before.
+bool focusAfter(const xcb_generic_event_t* event, xcb_window_t window, bool focused)
+{
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT)
+        return focused;
+    // FocusIn and FocusOut share one layout.
+    const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+    if (focus->event != window)
+        return focused;
+    // why: a keyboard grab (a hot key being pressed, for one) sends these events too, although the input
+    // focus stays where it is. A real change during a grab has the mode WhileGrabbed and counts.
+    if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return focused;
+    // why: this detail only says that the pointer is in the window while the focus is elsewhere.
+    if (focus->detail == XCB_NOTIFY_DETAIL_POINTER)
+        return focused;
+    return type == XCB_FOCUS_IN;
+}
+
 xcb_window_t mapFocusedWindow(xcb_connection_t* c, xcb_screen_t* screen)
 {
     const xcb_window_t window = mapManagedWindow(c, screen, "kestrel-e2e-other-client");
@@ -198,6 +232,7 @@
 {
     bool grab = false;
     bool window = false;
+    bool reportFocus = false;
     bool probe = false;
     bool probeWindowManager = false;
     for (int i = 1; i < argc; ++i) {
@@ -205,13 +240,18 @@
             grab = true;
         else if (std::strcmp(argv[i], "--window") == 0)
             window = true;
+        else if (std::strcmp(argv[i], "--report-focus") == 0)
+            reportFocus = true;
         else if (std::strcmp(argv[i], "--probe-hotkey") == 0)
             probe = true;
         else if (std::strcmp(argv[i], "--probe-window-manager") == 0)
             probeWindowManager = true;
         else
-            fail("usage: kestrel-e2e-x-client [--grab-ctrl-space] [--window] | --probe-hotkey | --probe-window-manager");
-    }
+            fail("usage: kestrel-e2e-x-client [--grab-ctrl-space] [--window [--report-focus]] | --probe-hotkey | "
+                 "--probe-window-manager");
+    }
+    if (reportFocus && !window)
+        fail("--report-focus needs --window");
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -237,19 +277,24 @@
         std::printf("grabbed\n");
         std::fflush(stdout);
     }
+    xcb_window_t mappedWindow = XCB_WINDOW_NONE;
     if (window) {
-        std::printf("window 0x%x\n", mapFocusedWindow(c, screen));
+        mappedWindow = mapFocusedWindow(c, screen);
+        std::printf("window 0x%x\n", mappedWindow);
         std::fflush(stdout);
     }
 
+    bool focused = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            if (key->event == screen->root)
-                std::printf("hotkey\n");
-            else
-                std::printf("key 0x%x\n", keysymOf(c, key->detail));
-            std::fflush(stdout);
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            reportKeyPress(c, reinterpret_cast<const xcb_key_press_event_t*>(event), screen->root);
+        if (reportFocus) {
+            const bool nowFocused = focusAfter(event, mappedWindow, focused);
+            if (nowFocused != focused) {
+                std::printf(nowFocused ? "focus in\n" : "focus out\n");
+                std::fflush(stdout);
+            }
+            focused = nowFocused;
         }
         std::free(event);
     }
